A program that writes a WAV file to a pipe cannot go back to fill in the length of the "data" chunk, so it leaves 0 or 0xFFFFFFFF there. The parser says it takes what the file holds in both cases, but a length of 0 gives a clip with no samples. Such a file should report the samples that follow, including when they are silence. A "data" chunk that really is empty, whether it ends the file or is followed by other whole chunks, must still report none. Existing error texts and accepted formats should stay as they are.

The comment in the "data" branch of ParseWav makes a promise that the code only half keeps. It says that a writer which could not seek back leaves the size unknown, as 0 or 0xFFFFFFFF, and that the parser takes what the file holds. The code below it computes left as size minus body and lowers len to left when len is greater. That handles 0xFFFFFFFF in any ordinary file, because the stated length exceeds what remains. It does nothing for 0, because 0 is never greater than left, so dataBytes becomes 0.

A small example shows the effect. Take a mono 16-bit file with a 16-byte "fmt " chunk and 44100 bytes of samples. The "data" header is at offset 36, its body is at 44, and the file has 44144 bytes. With a stated length of 0xFFFFFFFF, left is 44100 and dataBytes is 44100. With a stated length of 0, left is also 44100, but dataBytes is 0. The parse still succeeds, so the caller gets a clip that claims to hold nothing, and no error explains why.

The shortest remedy is to treat 0 like an oversized length and always take left. I don't want that, because 0 is also a legitimate length. A file can have an empty "data" chunk followed by a "LIST" chunk with metadata, and the short remedy would count that metadata as sound. The present code reports no samples for such a file, which is correct and has to stay so.

The bytes after the "data" header can settle the question. If they form a run of whole chunks that ends where the file ends, the "data" chunk is empty and the rest is metadata. If they do not, a zero length cannot be the truth, and the remaining bytes are the samples. When nothing remains, the run has no chunks in it and the result is 0, which also covers a file that simply ends after an empty "data" header.

That test needs a second walk over chunk headers, starting at the body of "data". Today the walk is written into the loop of ParseWav, where seeking, reading the header, interpreting the chunk and computing the next offset are mixed together. Copying the offset arithmetic into a second loop would create two versions of the padding rule that could drift apart. I therefore move the stepping into a small ChunkWalker class that both walks use, with a Chunk struct that carries the id, the body offset and the stated length.

With the walk separated, the interpretation of each chunk can have its own function too. ReadFormat takes over the "fmt " handling, and DataBytes decides how much sound there is. ParseWav keeps the order of events: check the RIFF header, walk the chunks, require "fmt " before "data", and stop at "data". That makes this a rewrite of most of the loop, but the only result that is meant to differ is the one for a stated length of 0.

Digital silence needs care, and it is the case most likely to be missed. A 16-bit recording often begins with zero bytes. Read as a chunk header, eight zero bytes give an id of four NULs and a length of 0, so a file of silence whose size fits would pass as a long run of empty chunks. I avoid this by also requiring the id to consist of printable ASCII characters, from space to tilde. Four NULs fail that test, and so does 8-bit silence, whose bytes are 0x80.

For the first example with a length of 0 and silent samples, the new lines start the second walk at 44, read an id of four NULs and stop. OnlyChunksFrom returns false, and DataBytes returns 44100, the same amount that 0xFFFFFFFF gives. Now suppose the "data" chunk is empty and a "LIST" chunk with 26 bytes of content follows at 44. The file has 78 bytes, the chunk's body is at 52, and 52 plus 26 is exactly 78. The walk succeeds and dataBytes stays 0, as it is today.

Padding needs a decision as well. Chunks are padded to even sizes, but some writers leave out the pad byte after the last one. The second walk compares the end of the content with size before it adds the pad, so a final odd chunk passes with or without that byte. A chunk whose content runs past the end fails the comparison, and the bytes then count as samples. This means that a truncated metadata chunk after an empty "data" chunk would be taken for sound. I accept that, because a damaged file gives no better evidence.

Ordinary samples could in theory imitate chunks, but they would need four printable bytes, then a little-endian length that fits, and so on until the run ends at the end of the file. That is very unlikely. In practice the second walk ends after one header for nearly every streamed file, so it costs one extra seek and an 8-byte read. It happens only when the stated length is 0.

The error behaviour has to survive the move. ReadFormat still rejects a chunk shorter than 16 bytes, one that runs past the end of the file and a failed read, all with the same text, and it still demands 40 bytes for the extensible form. A failed header read used to break out of the loop and reach the final message about the missing chunk. Next returns false in that situation, so the loop ends and the same message follows. The 64-bit offset arithmetic also stays, so a very large length still cannot send the walk backwards.

Two smaller things follow from this. The comment at the top says that the samples are never read, which is no longer strictly true when the second walk looks at the first bytes after the "data" header, so it needs an exception. The code also relies on std::min and will use std::all_of, so I include the algorithm header directly instead of hoping that another header brings it in.

A test can go through FromWavBytes, which takes the bytes of a whole file. It should pin a length of 0 before non-silent samples, a length of 0 before silence, and a length of 0xFFFFFFFF, all with the same samples() and length(). It should also pin an empty "data" chunk at the end of the file and one followed by "LIST", both with samples() equal to 0. An odd final chunk without its pad byte belongs there too, since that comparison is easy to get wrong by one.

One point lies outside this parser. An audio device reads the samples itself when it first plays a clip, and whether its own WAV reader accepts a stated length of 0 still has to be checked. The change here makes the description of the clip correct. The public functions keep their signatures, so callers compile as before.

@@ -1,12 +1,15 @@
 /*
- * Reads just enough of a WAV file to describe it: format, rate, channels and length, never the
- * samples. The load functions all end in FromStream, which walks the chunks with ParseWav, lets
+ * Reads just enough of a WAV file to describe it: format, rate, channels and length. The samples
+ * are left alone, except that a "data" length of 0 makes the parser look at the bytes after it to
+ * tell a length that was never filled in from a chunk that is empty.
+ * The load functions all end in FromStream, which walks the chunks with ParseWav, lets
  * Check reject what is out of range, and only then fills a clip, so a clip made here has passed
  * both. Load adds the path rules and a process-wide cache in front of LoadFile. Failures come back
  * as null with a reason, which the file-loading paths write to the log.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,94 @@
     std::uint64_t dataBytes = 0;
 };
 
+struct Chunk {
+    std::string id;
+    std::uint64_t body = 0;    // offset of the first byte after the 8-byte chunk header
+    std::uint64_t length = 0;  // as the chunk header states it, without padding
+};
+
+// Steps through the chunks of a stream, beginning with the one whose header is at offset at. size
+// is the number of bytes the stream holds.
+class ChunkWalker {
+public:
+    ChunkWalker(std::istream& in, std::uint64_t size, std::uint64_t at) : in_(in), size_(size), at_(at) {}
+
+    // Reads the next chunk header and leaves the stream at the chunk's body. False when no whole
+    // header is left. The body itself may still run past the end of the stream.
+    bool Next(Chunk& chunk) {
+        if (at_ + 8 > size_) return false;
+        unsigned char ch[8];
+        in_.seekg(static_cast<std::streamoff>(at_));
+        if (!in_.read(reinterpret_cast<char*>(ch), 8)) return false;
+        chunk.id.assign(reinterpret_cast<char*>(ch), 4);
+        chunk.length = U32(ch + 4);
+        chunk.body = at_ + 8;
+        // Chunks are padded to even sizes: a 5-byte chunk at 36 has its body at 44, and the next
+        // header is looked for at 44 + 5 + 1 = 50. Lengths are 32-bit but the position is 64-bit,
+        // so even the largest length cannot wrap round and send the walk backwards.
+        at_ = chunk.body + chunk.length + (chunk.length & 1);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t size_, at_;
+};
+
+bool PrintableId(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True if the bytes from offset at to the end of the stream are whole chunks and nothing else,
+// which includes no bytes at all. The ids must be printable, or a run of zero samples would pass
+// as a run of empty chunks. The last chunk may lack its padding byte.
+bool OnlyChunksFrom(std::istream& in, std::uint64_t size, std::uint64_t at) {
+    ChunkWalker walker(in, size, at);
+    Chunk chunk;
+    while (at < size) {
+        if (!walker.Next(chunk) || !PrintableId(chunk.id)) return false;
+        at = chunk.body + chunk.length;
+        if (at > size) return false;
+        at += chunk.length & 1;
+    }
+    return true;
+}
+
+// Fills the format fields of h from a "fmt " chunk. The stream must be at the chunk's body.
+bool ReadFormat(std::istream& in, std::uint64_t size, const Chunk& chunk, Header& h, std::string& error) {
+    unsigned char f[40] = {};
+    // Reads at most 40 bytes, which reaches past the sub-format field used below; a longer chunk
+    // is accepted and its rest skipped by the walker's next seek.
+    std::uint64_t n = std::min<std::uint64_t>(chunk.length, sizeof f);
+    if (chunk.length < 16 || chunk.body + chunk.length > size ||
+        !in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(n))) {
+        error = "bad \"fmt \" chunk";
+        return false;
+    }
+    h.format = U16(f);
+    h.channels = U16(f + 2);
+    h.rate = U32(f + 4);
+    h.blockAlign = U16(f + 12);
+    h.bits = U16(f + 14);
+    if (h.format == kExtensible) {
+        if (chunk.length < 40) {
+            error = "bad extensible \"fmt \" chunk";
+            return false;
+        }
+        h.format = U16(f + 24);  // first two bytes of the sub-format GUID
+    }
+    return true;
+}
+
+// The number of sample bytes in a "data" chunk. A writer that could not seek back leaves the length
+// unknown (0 or 0xFFFFFFFF): take what the file holds. A length of 0 is believed only if nothing
+// but whole chunks follows.
+std::uint64_t DataBytes(std::istream& in, std::uint64_t size, const Chunk& chunk) {
+    std::uint64_t left = size - chunk.body;
+    if (chunk.length == 0) return OnlyChunksFrom(in, size, chunk.body) ? 0 : left;
+    return std::min(chunk.length, left);
+}
+
 // Walks the RIFF chunks up to "data", reading "fmt " on the way. size is the
 // number of bytes the stream holds.
 bool ParseWav(std::istream& in, std::uint64_t size, Header& h, std::string& error) {
@@ -52,58 +143,21 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    std::uint64_t at = 12;
+    ChunkWalker walker(in, size, 12);
+    Chunk chunk;
     bool haveFmt = false;
-    // Chunk lengths are 32-bit but the position is 64-bit, so adding even the largest length
-    // cannot wrap round and send the walk backwards.
-    while (at + 8 <= size) {
-        unsigned char ch[8];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
-        std::string id(reinterpret_cast<char*>(ch), 4);
-        std::uint64_t len = U32(ch + 4);
-        std::uint64_t body = at + 8;
-        if (id == "fmt ") {
-            if (len < 16 || body + len > size) {
-                error = "bad \"fmt \" chunk";
-                return false;
-            }
-            unsigned char f[40] = {};
-            // Reads at most 40 bytes, which reaches past the sub-format field used below; a longer
-            // chunk is accepted and its rest skipped by the next seek.
-            std::uint64_t n = std::min<std::uint64_t>(len, sizeof f);
-            if (!in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(n))) {
-                error = "bad \"fmt \" chunk";
-                return false;
-            }
-            h.format = U16(f);
-            h.channels = U16(f + 2);
-            h.rate = U32(f + 4);
-            h.blockAlign = U16(f + 12);
-            h.bits = U16(f + 14);
-            if (h.format == kExtensible) {
-                if (len < 40) {
-                    error = "bad extensible \"fmt \" chunk";
-                    return false;
-                }
-                h.format = U16(f + 24);  // first two bytes of the sub-format GUID
-            }
+    while (walker.Next(chunk)) {
+        if (chunk.id == "fmt ") {
+            if (!ReadFormat(in, size, chunk, h, error)) return false;
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFmt) {
                 error = "\"data\" before \"fmt \"";
                 return false;
             }
-            // A writer that could not seek back leaves the size unknown
-            // (0 or 0xFFFFFFFF): take what the file holds.
-            std::uint64_t left = size - body;
-            if (len > left) len = left;
-            h.dataBytes = len;
+            h.dataBytes = DataBytes(in, size, chunk);
             return true;
         }
-        // A 5-byte chunk at 36 has its body at 44, and the next header is looked for at 44 + 5 + 1
-        // = 50.
-        at = body + len + (len & 1);  // chunks are padded to even sizes
     }
     error = haveFmt ? "no \"data\" chunk" : "no \"fmt \" chunk";
     return false;
